When a check in the main window view tests fails, the output often does not say what went wrong. Checks on the current project, node, album and server print two bare addresses. A command name that matches no action, or several, is reported with only the count. The checks that toolbar and popup twins reach their menu item look only at a total, so they do not show which twin failed. Failures should name the nodes involved, describe the actions found and identify the twin, so that a regression can be read from the test output. Every existing check must keep its strength.

The checks in this fixture are sound, but several of them say little when they fail. There are three weak spots: comparisons of node pointers, the `Enabled` helper, and the signal counts that stand for several triggers at once. I treat them as one job, because in each case the test already has the missing information and does not print it.

The pointer comparisons are the clearest case. `EXPECT_EQ(window->CurrentNode(), album1)` compares two pointers, and GoogleTest can only print their addresses. Suppose `CurrentAlbum()` returns `album2` where `album1` is expected. Today the output is two hexadecimal numbers that change from run to run, and the reader needs a debugger to learn which album was current. The nodes have a `ClassName()` and a `Name()`, so the failure can say that it found "Album_2" and expected "Album_1".

I want the comparison itself to stay pointer identity, because two nodes may share a name and the tests mean one particular object. Comparing names instead would give readable output for free, but it would loosen the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the identity test and replaces only the message. It also receives the source text of both arguments, so the output still shows which accessor was asked. Appending a description to each `EXPECT_EQ` would work too, but it would repeat every accessor call and leave the addresses as the headline.

The description has to cope with a null pointer, because "nothing is current" is a likely way for these checks to fail. If `CurrentNode()` is null, the new message says that `window->CurrentNode()` is no node and then describes `album1`. I also keep the address after the name. When two different nodes have the same class and name, the message would otherwise claim that something differs from itself. The description reads the node only when the comparison has failed, so a passing run does no extra work on the nodes.

`Enabled` returns a plain `bool` after a count check whose message is just the object name. With no matching action the count check fails and the helper returns false, so an `EXPECT_TRUE` around it fails as well and reports a disabled command that does not exist. With two matches the count check fails again, but nothing says where the second action sits, and the helper answers with the state of whichever came first. The existing comment about an editor frame's "xi_edit" shows that duplicate names are a real possibility in this window.

Returning `::testing::AssertionResult` suits this helper, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Negation keeps the message, so an unexpected success can say that the command is enabled, just as an unexpected failure can say that it is disabled. I add whether the action is hidden, because the window hides some commands at start-up, and a hidden command and one that the command state switched off point to different causes. The calls to the helper inside these macros need no change.

One trap comes with that type. If a wrong number of matches only produced a failed result, `EXPECT_FALSE(Enabled(name))` would pass for a misspelled or removed command, and a check that exists today would be lost. The helper must therefore still record a failure of its own when the count is not one, whichever answer the caller expects. For zero matches it states the count and the name. For two it also gives the caption of each action and the class of its parent. In that case the result is always a failure, so it no longer depends on the order in which the actions were found.

The twin checks have a different problem. `ToolAddPictures` and `ProjectAddPicture` are triggered one after the other, and only then is `ran.count()` compared with 2. If one of them is not connected, the count is 1 and the output does not say which. If one ran the command twice and the other not at all, the total would even be right. Checking for 1 after the first trigger and for 2 after the second closes both gaps, with the twin's name in each message.

The popup loop has the same shape: `deleted.count()` is checked only after both items have run. I take the count just before each trigger and expect it to be one higher afterwards, with the item's name in the message. Clearing the spy on each pass would also work, but the final total of 2 could then no longer stand. I prefer to keep it.

These stricter counts should hold for the program as it is. The test scripts one file prompt for each run of Add pictures, and its comment says that every popup item reaches its menu twin, so one trigger per twin is already the intended behaviour. I infer that the connections are direct, because the present totals are read without processing events in between. What remains to confirm is that the fixture passes unchanged, and that a deliberately wrong expected node and a wrong command name each give the intended message.

@@ -28,6 +28,29 @@
 namespace {
 
 using treetest::Put;
+
+// How a failed check describes a node: class and name, and the address to tell namesakes apart.
+::testing::Message NodeText(const TKivo_Node* node)
+{
+    ::testing::Message text;
+    if (node == nullptr)
+        text << "no node";
+    else
+        text << node->ClassName() << " \"" << node->Name() << "\" ("
+             << static_cast<const void*>(node) << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object; a failure describes the two nodes.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+    const TKivo_Node* actual, const TKivo_Node* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << NodeText(actual) << "\nexpected " << expectedText << ": "
+        << NodeText(expected);
+}
 
 class MainWindowViews : public ::testing::Test {
 protected:
@@ -60,7 +83,9 @@
         window->Views()->FlushCommands();
     }
 
-    bool Enabled(const char* name) const
+    // Whether the command is enabled, with the state found as the message. A name that does not
+    // stand for exactly one action fails the test whichever answer the caller expects.
+    ::testing::AssertionResult Enabled(const char* name) const
     {
         // The window's own (an editor frame's visitor toolbar also has an "xi_edit").
         QList<QAction*> actions = window->findChildren<QAction*>(QString::fromUtf8(name));
@@ -70,8 +95,20 @@
                     return true;
             return false;
         });
-        EXPECT_EQ(actions.size(), 1) << name;
-        return !actions.isEmpty() && actions.front()->isEnabled();
+        if (actions.size() != 1) {
+            ::testing::Message found;
+            for (const QAction* a : actions)
+                found << "\n  \"" << a->text().toStdString() << "\" in a "
+                      << (a->parent() != nullptr ? a->parent()->metaObject()->className() : "(none)");
+            ADD_FAILURE() << "expected one action named " << name << ", found " << actions.size()
+                          << found;
+            return ::testing::AssertionFailure() << name << " does not name one action";
+        }
+        const QAction* action = actions.front();
+        if (action->isEnabled())
+            return ::testing::AssertionSuccess() << name << " is enabled";
+        return ::testing::AssertionFailure()
+            << name << " is disabled" << (action->isVisible() ? "" : " and hidden");
     }
 
     uitest::ScriptedPrompter prompter;
@@ -102,11 +139,11 @@
 {
     MakeProject();
     T_Morb3_StructView& tree = *window->StructTree();
-    EXPECT_EQ(window->CurrentProject(), project);
-    EXPECT_EQ(window->CurrentNode(), album1);
-    EXPECT_EQ(window->CurrentAlbum(), album1);
-    EXPECT_EQ(window->CurrentServer(), target);
-    EXPECT_EQ(tree.GetNode(tree.currentIndex()), album1);
+    EXPECT_PRED_FORMAT2(SameNode, window->CurrentProject(), project);
+    EXPECT_PRED_FORMAT2(SameNode, window->CurrentNode(), album1);
+    EXPECT_PRED_FORMAT2(SameNode, window->CurrentAlbum(), album1);
+    EXPECT_PRED_FORMAT2(SameNode, window->CurrentServer(), target);
+    EXPECT_PRED_FORMAT2(SameNode, tree.GetNode(tree.currentIndex()), album1);
     EXPECT_EQ(tree.model()->rowCount(QModelIndex()), 1);
     EXPECT_TRUE(tree.isEnabled());
     EXPECT_TRUE(album1->Visible());
@@ -124,7 +161,7 @@
     // A picture chosen in the tree: the photo tools, not the album toolbar's add buttons.
     tree.setCurrentIndex(tree.Get(q1));
     window->Views()->FlushCommands();
-    EXPECT_EQ(window->CurrentAlbum(), album2);
+    EXPECT_PRED_FORMAT2(SameNode, window->CurrentAlbum(), album2);
     EXPECT_TRUE(album2->Visible());
     EXPECT_FALSE(album1->Visible());
     EXPECT_TRUE(Enabled(commands::kPhotoMenu));
@@ -160,15 +197,18 @@
     prompter.ExpectOpenFile(std::nullopt);
     prompter.ExpectOpenFile(std::nullopt);
     a.ToolAddPictures->trigger();
+    EXPECT_EQ(ran.count(), 1) << commands::kToolAddPictures << " must run Add pictures once";
     a.ProjectAddPicture->trigger();
-    EXPECT_EQ(ran.count(), 2);
+    EXPECT_EQ(ran.count(), 2) << commands::kProjectAddPicture << " must run Add pictures once";
     // Every popup item reaches its menu twin.
     QSignalSpy deleted(a.Delete, &QAction::triggered);
     for (const char* name : { commands::kTreeDelete, commands::kThumbDelete }) {
         QAction* item = window->findChild<QAction*>(QString::fromUtf8(name));
         ASSERT_NE(item, nullptr) << name;
         item->setEnabled(true);
+        const auto before = deleted.count();
         item->trigger();
+        EXPECT_EQ(deleted.count(), before + 1) << name << " must run Delete once";
     }
     EXPECT_EQ(deleted.count(), 2);
 }
